The tests for the location boxes of the TZ4 setup window check a refused update unevenly. Some cases check the message's title and icon and that the compensation stays. Others check only the message text and that nothing is sent. The accepted ends are tested only at latitude 90 and longitude -180, and no refused case lies just below a range.

Please make the latitude and longitude refusals check the same outcome everywhere, whether the update button or Enter triggers them. Also cover latitude -90, longitude 180 and values just past the lower ends, so that a one-sided range mistake is caught.

The window takes a latitude from -90 to 90 and a longitude from -180 to 180, and refuses any other text with a message that names the box and its range. Three tests cover this, and each has grown its own way of saying what a refusal is. The strictest is the table that types texts which are no numbers. It checks that nothing is sent, that exactly one message appears with the right text, title and icon, and that `Text6`, the compensation box, keeps its value.

The other two are weaker. The loop with "1;DST=3", "1e30" and "90.5" compares the message text and checks that no line reaches the clock, and it stops there. The loop over `Text4` and `Text5` with "0x20" and "91" does the same. If an out-of-range longitude were refused only after the compensation had been worked out, neither loop would notice.

The second gap is in the ranges themselves. The accepted ends are tested with latitude 90 and longitude -180 only. The refused values near a bound are "90.5", "91" and "181", all above the upper end. A program that wrongly refused -90, or accepted -91, would pass these tests, because no case stands at or just past the other end of either range.

The expected text is also written in three forms: a `noNumber` lambda that builds it from the box name, a conditional expression that picks one of two literals, and a literal repeated in each tuple. If the wording changed, all three would have to change. Since the lambda already covers all the boxes, I move it into the fixture as `refusalText` and let the latitude and longitude cases name just the box.

The shared check becomes `expectRefused`, which takes the box name and the compensation that must still be shown. It compares the whole list of message texts with the one expected text, so it covers both the count and the wording. It also checks the title "Location", the exclamation icon and `Text6`. The list comparison is an `ASSERT_EQ`, because the helper reads the first message right after it. That assertion now ends the helper rather than the whole test, so a failing case no longer hides the ones after it.

It is reasonable to expect the same title and icon for "91" as for "abc". The message text is the same for both, and the window's `refuse` function takes just the text, so the title and icon probably do not depend on the kind of mistake. I do not extend that expectation to the time zone loop. The present checks there say nothing about the title or `Text6`, and I would be guessing. That loop keeps the checks it has and only shares the gesture.

There are two gestures, and I keep them apart. One test puts texts into the boxes with `setText` and presses the button through `click()`. The others type and then use a real mouse click, which moves the focus. Since the window reacts to a box being left, merging the two would change what one of the tests exercises. So `updateLocation` keeps the programmatic route and `clickUpdate` the mouse route. Both first call `forgetExchanges`, which clears the received lines and the recorded messages.

That clearing needs some care. Today the first test checks once, after the 90 and -180 update, that no message has been shown since the window opened. If each update forgets earlier messages, that single check would lose most of its reach. I therefore check for no message before the first update, again right after it, and once for each pair of range ends. The span covered stays the same.

The accepted ends become a small table with two rows. The first is the present case: latitude "90" and longitude "-180" give "LAT=90" and "adj=780". The second is latitude "-90" with longitude "180". The expected compensation follows from values the test already holds. Longitude 7.5 gives 30 and -180 gives 780, which is 750 more for 187.5 degrees, so 4 per degree. Going from 7.5 up to 180 is 172.5 degrees, which takes 690 off 30 and gives -660.

For that second row the clock must therefore receive "LAT=-90" and "adj=-660". The present lines never try this pair, so a mistake at those ends would go unseen. For both rows I also check the compensation box and the values the simulated clock ends up holding, because the earlier -34 and 30 case already checks the clock in that way.

On the refused side, "-91" and "-181" join both loops, and the typed loop also gains "181". Take latitude "-91" with longitude "0" right after the -90 and 180 row. The box shows "-660" at that point, and the new check wants one latitude message, no lines sent and "-660" still there. Under the present lines, even if someone added "-91" to the tuples, a compensation overwritten with the value for longitude 0 would pass.

I use -91 and -181 rather than fractions just past the bound. The existing "90.5" case shows that a half degree too much is refused at the top. Values a whole unit outside cannot be affected by rounding, so these cases pin the bound without depending on how a fraction is treated.

Enter in the longitude box is the other way into the same refusal, and at present it is tried with "abc" alone. It becomes a loop over an empty text, "7.5E", "181", "-181" and "abc", each of which must leave "-30" in the compensation box. The order matters, because a later check in the same test expects the longitude box still to hold "abc", so that text comes last.

The compensation and time zone refusals in that test keep their present expectations and simply take the text from `refusalText`. I leave the texts, the order of the updates and the typing helpers as they are. The helper that types over the selection and the one that goes through `retypeBox` differ in their steps, and the leave handling of the compensation box might depend on that. What the tests should pin down after this is one definition of a refused location, applied on both sides of both ranges.

@@ -94,6 +94,44 @@
     }
 
     QStringList linesSent() const { return sim.receivedLines(); }
+    // The lines sent and the messages shown so far no longer count.
+    void forgetExchanges() {
+        sim.clearReceived();
+        env.messages.clear();
+    }
+
+    // Puts the texts into the latitude and longitude boxes and presses "Update Location Data".
+    void updateLocation(const char* latitude, const char* longitude) {
+        forgetExchanges();
+        control<QLineEdit>("Text4")->setText(QString::fromLatin1(latitude));
+        control<QLineEdit>("Text5")->setText(QString::fromLatin1(longitude));
+        control<QPushButton>("Command2")->click();
+        settle();
+    }
+    // Clicks "Update Location Data" with the mouse, which leaves the box typed into last.
+    void clickUpdate() {
+        forgetExchanges();
+        QTest::mouseClick(control<QPushButton>("Command2"), Qt::LeftButton);
+        settle();
+    }
+    // The text that refuses what the box of that name holds.
+    static QString refusalText(const QString& box) {
+        if (box == "Time Zone")
+            return QStringLiteral("Time Zone must be a whole number from -12 to 12.");
+        const QString range = box == "Latitude"    ? QStringLiteral("-90 to 90")
+                              : box == "Longitude" ? QStringLiteral("-180 to 180")
+                                                   : QStringLiteral("-1440 to 1440");
+        return QStringLiteral("%1 must be a number from %2.").arg(box, range);
+    }
+    // A latitude or longitude was refused: one message naming its box, nothing sent to the clock, and
+    // the compensation box still holding `compensation`.
+    void expectRefused(const QString& box, const QString& compensation) const {
+        EXPECT_EQ(linesSent(), QStringList());
+        EXPECT_EQ(text("Text6"), compensation);
+        ASSERT_EQ(env.messages.texts(), QStringList{refusalText(box)});
+        EXPECT_EQ(env.messages.shown().constFirst().title, QStringLiteral("Location"));
+        EXPECT_EQ(env.messages.shown().constFirst().icon, MessageIcon::Exclamation);
+    }
 
     QString firmwareFolder() const { return env.programFolder.filePath(QStringLiteral("firmware")); }
     QString firmwareFile() const { return QDir(firmwareFolder()).filePath(kFileName); }
@@ -286,27 +324,34 @@
     EXPECT_EQ(clock.settings.year, 31);
     EXPECT_EQ(clock.settings.dst, 2);
     EXPECT_FALSE(control<QLabel>("Label8")->isVisible());
+    EXPECT_TRUE(env.messages.shown().isEmpty());
 
     // The box texts become numbers: -33.9 goes out as -34; the compensation is worked out first.
-    sim.clearReceived();
-    control<QLineEdit>("Text4")->setText("-33.9");
-    control<QLineEdit>("Text5")->setText(" 7.5 ");
-    control<QPushButton>("Command2")->click();
-    settle();
+    updateLocation("-33.9", " 7.5 ");
+    EXPECT_TRUE(env.messages.shown().isEmpty());
     EXPECT_EQ(text("Text6"), "30");
     EXPECT_EQ(text("Text5"), "7.5");
     EXPECT_EQ(linesSent(), (QStringList{"LAT=-34", "adj=30"}));
     EXPECT_EQ(clock.settings.latitude, -34);
     EXPECT_EQ(clock.settings.compensation, 30);
 
-    // The ends of the ranges go out as they are.
-    sim.clearReceived();
-    control<QLineEdit>("Text4")->setText("90");
-    control<QLineEdit>("Text5")->setText("-180");
-    control<QPushButton>("Command2")->click();
-    settle();
-    EXPECT_EQ(linesSent(), (QStringList{"LAT=90", "adj=780"}));
-    EXPECT_TRUE(env.messages.shown().isEmpty());
+    // Both ends of each range go out as they are.
+    struct Ends {
+        const char* latitude;
+        const char* longitude;
+        int latitudeSent;
+        int compensationSent;
+    };
+    for (const Ends& ends : {Ends{"90", "-180", 90, 780}, Ends{"-90", "180", -90, -660}}) {
+        SCOPED_TRACE(ends.latitude + std::string(" ") + ends.longitude);
+        updateLocation(ends.latitude, ends.longitude);
+        EXPECT_EQ(linesSent(), (QStringList{QStringLiteral("LAT=%1").arg(ends.latitudeSent),
+                                            QStringLiteral("adj=%1").arg(ends.compensationSent)}));
+        EXPECT_EQ(text("Text6"), QString::number(ends.compensationSent));
+        EXPECT_EQ(clock.settings.latitude, ends.latitudeSent);
+        EXPECT_EQ(clock.settings.compensation, ends.compensationSent);
+        EXPECT_TRUE(env.messages.shown().isEmpty());
+    }
     EXPECT_TRUE(setup->isVisible());
 
     // A text that only starts with a number, or a number outside the box's range (also one too large to
@@ -314,31 +359,16 @@
     for (const auto& [latitude, longitude, box] :
          {std::tuple{"1;DST=3", "0", "Latitude"}, std::tuple{"1e30", "0", "Latitude"},
           std::tuple{"0", "-1e400", "Longitude"}, std::tuple{"99999999999999999999", "0", "Latitude"},
-          std::tuple{"90.5", "0", "Latitude"}, std::tuple{"0", "181", "Longitude"}}) {
+          std::tuple{"90.5", "0", "Latitude"}, std::tuple{"-91", "0", "Latitude"},
+          std::tuple{"0", "181", "Longitude"}, std::tuple{"0", "-181", "Longitude"}}) {
         SCOPED_TRACE(latitude + std::string(" ") + longitude);
-        sim.clearReceived();
-        env.messages.clear();
-        control<QLineEdit>("Text4")->setText(QString::fromLatin1(latitude));
-        control<QLineEdit>("Text5")->setText(QString::fromLatin1(longitude));
-        control<QPushButton>("Command2")->click();
-        settle();
-        EXPECT_TRUE(linesSent().isEmpty());
-        EXPECT_EQ(env.messages.texts(), QStringList{QString::fromLatin1(box) == "Latitude"
-                                                        ? "Latitude must be a number from -90 to 90."
-                                                        : "Longitude must be a number from -180 to 180."});
+        const QString compensation = text("Text6");
+        updateLocation(latitude, longitude);
+        expectRefused(QString::fromLatin1(box), compensation);
     }
 }
 
 TEST_F(Tz4SetupTest, LocationTextThatIsNoNumberIsRefusedAndNothingIsSent) {
-    const auto noNumber = [](const char* box) {
-        const QString name = QString::fromLatin1(box);
-        if (name == "Time Zone")
-            return QStringLiteral("Time Zone must be a whole number from -12 to 12.");
-        const QString range = name == "Latitude"    ? QStringLiteral("-90 to 90")
-                              : name == "Longitude" ? QStringLiteral("-180 to 180")
-                                                    : QStringLiteral("-1440 to 1440");
-        return QStringLiteral("%1 must be a number from %2.").arg(name, range);
-    };
     const auto retype = [this](const char* name, const char* typed) {
         auto* box = control<QLineEdit>(QString::fromLatin1(name));
         box->setFocus();
@@ -368,28 +398,21 @@
         const QString compensation = text("Text6");
         retype("Text4", c.latitude);
         retype("Text5", c.longitude);
-        sim.clearReceived();
-        env.messages.clear();
-        QTest::mouseClick(control<QPushButton>("Command2"), Qt::LeftButton);
-        settle();
-        EXPECT_EQ(linesSent(), QStringList());
-        ASSERT_EQ(env.messages.shown().size(), 1);
-        EXPECT_EQ(env.messages.shown().constFirst().text, noNumber(c.refused));
-        EXPECT_EQ(env.messages.shown().constFirst().title, QStringLiteral("Location"));
-        EXPECT_EQ(env.messages.shown().constFirst().icon, MessageIcon::Exclamation);
-        EXPECT_EQ(text("Text6"), compensation);
+        clickUpdate();
+        expectRefused(QString::fromLatin1(c.refused), compensation);
         unloadAllWindows();
     }
 
-    // Enter in a longitude that is no number works nothing out.
+    // Enter in a longitude that is no number, or one outside the range, works nothing out.
     gTimeClockPresent = true;
     open();
-    sim.clearReceived();
-    env.messages.clear();
-    retype("Text5", "abc");
-    QTest::keyClick(control<QLineEdit>("Text5"), Qt::Key_Return);
-    EXPECT_EQ(text("Text6"), "-30");
-    EXPECT_EQ(env.messages.texts(), QStringList{noNumber("Longitude")});
+    for (const char* typed : {"", "7.5E", "181", "-181", "abc"}) {
+        SCOPED_TRACE(typed);
+        forgetExchanges();
+        retype("Text5", typed);
+        QTest::keyClick(control<QLineEdit>("Text5"), Qt::Key_Return);
+        expectRefused("Longitude", "-30");
+    }
 
     // A compensation that is no number moves no longitude and is not kept.
     env.messages.clear();
@@ -397,7 +420,7 @@
     EXPECT_EQ(text("Text5"), "abc");
     retype("Text4", "12");
     EXPECT_EQ(text("Text6"), "-30");
-    EXPECT_EQ(env.messages.texts(), QStringList{noNumber("Longitude Compensation")});
+    EXPECT_EQ(env.messages.texts(), QStringList{refusalText("Longitude Compensation")});
 
     // A zone that is no number is not stored: leaving the box brings the project's zone back.
     env.messages.clear();
@@ -407,7 +430,7 @@
     EXPECT_EQ(text("Text7"), "1");
     EXPECT_EQ(control<QComboBox>("Combo1")->currentText(), "UTC +1");
     EXPECT_EQ(storedZone(), "1");
-    EXPECT_EQ(env.messages.texts(), QStringList{noNumber("Time Zone")});
+    EXPECT_EQ(env.messages.texts(), QStringList{refusalText("Time Zone")});
     EXPECT_EQ(linesSent(), QStringList());
 }
 
@@ -514,10 +537,7 @@
         retype("Text5", "7.5");
         retype("Text7", typed);
         EXPECT_EQ(storedZone(), "1");
-        sim.clearReceived();
-        env.messages.clear();
-        QTest::mouseClick(control<QPushButton>("Command2"), Qt::LeftButton);
-        settle();
+        clickUpdate();
         EXPECT_EQ(env.messages.texts(), QStringList{zoneRefusal});
         EXPECT_EQ(linesSent(), QStringList());
         EXPECT_EQ(storedZone(), "1");
@@ -525,24 +545,20 @@
         EXPECT_EQ(zones->currentText(), "UTC +1");
         EXPECT_TRUE(zone->hasFocus()) << "the refused box keeps the focus";
     }
-    for (const auto& [name, typed, refusal] :
-         {std::tuple{"Text4", "0x20", "Latitude must be a number from -90 to 90."},
-          std::tuple{"Text4", " 12abc", "Latitude must be a number from -90 to 90."},
-          std::tuple{"Text4", "", "Latitude must be a number from -90 to 90."},
-          std::tuple{"Text4", "91", "Latitude must be a number from -90 to 90."},
-          std::tuple{"Text5", "7.5E", "Longitude must be a number from -180 to 180."},
-          std::tuple{"Text5", "", "Longitude must be a number from -180 to 180."}}) {
+    for (const auto& [name, typed, box] :
+         {std::tuple{"Text4", "0x20", "Latitude"}, std::tuple{"Text4", " 12abc", "Latitude"},
+          std::tuple{"Text4", "", "Latitude"}, std::tuple{"Text4", "91", "Latitude"},
+          std::tuple{"Text4", "-91", "Latitude"}, std::tuple{"Text5", "7.5E", "Longitude"},
+          std::tuple{"Text5", "", "Longitude"}, std::tuple{"Text5", "181", "Longitude"},
+          std::tuple{"Text5", "-181", "Longitude"}}) {
         SCOPED_TRACE(std::string(name) + " " + typed);
+        const QString compensation = text("Text6");
         retype("Text4", "51");
         retype("Text5", "7.5");
         retype(name, typed);
         QTest::keyClick(control<QLineEdit>(QString::fromLatin1(name)), Qt::Key_Tab);
-        sim.clearReceived();
-        env.messages.clear();
-        QTest::mouseClick(control<QPushButton>("Command2"), Qt::LeftButton);
-        settle();
-        EXPECT_EQ(env.messages.texts(), QStringList{QString::fromLatin1(refusal)});
-        EXPECT_EQ(linesSent(), QStringList());
+        clickUpdate();
+        expectRefused(QString::fromLatin1(box), compensation);
     }
     // A zone of the list, left with Tab, is the project's; the update then sends what the boxes show.
     retype("Text4", "51");
@@ -551,10 +567,7 @@
     QTest::keyClick(zone, Qt::Key_Tab);
     EXPECT_EQ(storedZone(), "2");
     EXPECT_EQ(zones->currentText(), "UTC +2");
-    sim.clearReceived();
-    env.messages.clear();
-    QTest::mouseClick(control<QPushButton>("Command2"), Qt::LeftButton);
-    settle();
+    clickUpdate();
     EXPECT_EQ(env.messages.texts(), QStringList());
     EXPECT_EQ(linesSent(), (QStringList{"LAT=51", "adj=90"}));
 }
